The SIGKILL test always runs 32 kills from one fixed seed. Trying more moments, or different ones, means changing the source and rebuilding. Let whoever runs the test choose both numbers through the environment variables VILTA_KILL_POINTS and VILTA_KILL_SEED, and have the output say which numbers were used. An unusable value should fail the test. With neither variable set, the kills stay as they are today.

The test seeds `random` with the literal 20261208 and loops over `KillPoints`, a `constexpr` of 32. Each run therefore takes the same sequence of random numbers and stops after 32 kills. That suits an everyday run, but the test looks for rare moments between showing a poll and committing it, and repeating one short sequence explores few of them. The closing `qInfo` reports how many kills fell into that gap, yet somebody who finds the number too low can only change the source and rebuild.

I want both numbers to be readable from the environment, with the present literals as defaults. Command-line arguments are the obvious alternative, but `QTEST_MAIN` owns the command line and Qt Test would treat an unknown argument as a test function name. Seeding from the clock would vary the moments without any option, but then an ordinary run would no longer draw a known sequence. Raising 32 for everybody would slow each run for the sake of an occasional long one.

A mistyped value must not quietly turn into the default, because a person would then believe that a long run had taken place. `qEnvironmentVariableIntValue` returns 0 when it cannot parse the text, so a small helper can return the default only for an unset variable, and the test can require both numbers to be positive. That rule also rejects a count of 0, with which the loop would check nothing, and a variable that is set but empty. It excludes 0 as a seed too, which costs nothing in practice.

With neither variable set, the helper gives 32 and 20261208, so the generator starts from the same seed and `k` still runs from 0 to 31. With VILTA_KILL_POINTS=500, the present code ignores the variable and performs 32 kills, whereas the new code performs 500. With VILTA_KILL_POINTS=ten, the present code again performs 32 kills, whereas the new code gets 0 and fails before starting the driver, with a message that names both variables. The count is no longer a compile-time constant, so I rename it to `killPoints`, and the closing `qInfo` has to follow.

The numbers should be printed before the first kill, because a failed check leaves the function early and the closing summary is then never reached. The seed repeats only the random draws: the scheduling of the child process still differs between runs, so the same seed makes a failure likelier to return but does not guarantee it. Qt Test also stops a test function after five minutes by default, so a long run needs a larger QTEST_FUNCTION_TIMEOUT, and the comment on the test should say so. The existing checks inside the loop stay as they are and apply to every additional kill. A separate test for the helper seems unnecessary, since the positive check guards its only delicate case.

@@ -42,6 +42,12 @@
     return out;
 }
 
+// A number that whoever runs the test may set in the environment; usual if it is unset,
+// and 0 if it is set to something that is no number.
+int numberFromEnvironment(const char* name, int usual) {
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : usual;
+}
+
 } // namespace
 
 class Recording : public QObject {
@@ -50,10 +56,19 @@
 private slots:
     void killedAnywhereRestoresWhatWasShown() {
         IsolatedStateFolder state;
-        QRandomGenerator random(20261208);
-        constexpr int KillPoints = 32;
+        // More kills, or kills at other moments, without a rebuild: VILTA_KILL_POINTS and
+        // VILTA_KILL_SEED. A run of over five minutes also needs a larger
+        // QTEST_FUNCTION_TIMEOUT (in ms), or Qt Test stops it.
+        const int killPoints = numberFromEnvironment("VILTA_KILL_POINTS", 32);
+        const int seed = numberFromEnvironment("VILTA_KILL_SEED", 20261208);
+        QVERIFY2(killPoints > 0 && seed > 0,
+                 "VILTA_KILL_POINTS and VILTA_KILL_SEED take whole numbers from 1 up");
+        // Said before the first kill, so that a failed run names its seed too. The seed
+        // repeats the moments drawn, not how the system schedules the driver.
+        qInfo("%d kills with seed %d", killPoints, seed);
+        QRandomGenerator random(static_cast<quint32>(seed));
         int inCommit = 0;
-        for (int k = 0; k < KillPoints; ++k) {
+        for (int k = 0; k < killPoints; ++k) {
             QProcess child;
             child.start(QStringLiteral(VILTA_RECORDING_DRIVER), {QStringLiteral("poll")});
             // At least two polls, so that one is on disk whatever the moment; then a
@@ -84,7 +99,7 @@
             // The restoring run ended normally: it left nothing for the next start.
             QCOMPARE(QDir(state.recordings()).entryList(QDir::Files), QStringList());
         }
-        qInfo("%d of %d kills fell between a poll shown and its commit", inCommit, KillPoints);
+        qInfo("%d of %d kills fell between a poll shown and its commit", inCommit, killPoints);
     }
 
     // A second instance while the first still polls, however long that has been: it
